The plain-text time that the price list export is compared with is inflated by avoidable work of its own. For 10,000 operations, the text writer repeats setup on each row and passes every small piece of a line separately through a general-purpose stream. That makes the export look better than it is in both printed ratios. Writing the same cells as text should cost as little as reasonably possible, so that the comparison is strict. The text file must keep exactly its present content, and the report its present wording. The printed text time and ratios may shift.

The benchmark divides the cost of the .xlsx cells by textMs, and the whole export by the query time plus textMs. The plain text time is therefore a yardstick, and its own waste goes straight into the denominator. If writing the text is slower than it needs to be, both ratios come out lower and the export looks closer to the ideal than it is. The loop that writes the rows is the hot path here, because it runs over the whole list in each of nine timed runs.

Looking at that loop, I see several costs that have nothing to do with the cells. Each row constructs a QLocale only to format one price. Each row also calls productTypeText, although that function has only two possible answers: "Готовая продукция" for 0 and "Заготовки" otherwise. Neither the locale nor the two captions depend on the row, so one lookup serves the whole list.

The values are read through valueAt, which returns a QVariant by value, so four of them are copied per row. Dataset also declares valueRefAt, which gives the same value by const reference. Then trimmed() produces a new QString for the mark and for the kind, and it may have to allocate one when a fixed-length column is padded with blanks. A trimmed QStringView over the same characters needs no string of its own.

The last cost is the stream. A row goes through QTextStream as eight separate insertions: four cells, three tabs and a line end. For 10,000 operations that makes 80,000 insertions in one run, each passing through the stream's formatting state and internal buffer. Nothing in this output uses that state, since there is no field width, padding or number base. Appending to a QString and encoding the result once does the same job with less machinery.

I put the writer into a small class, PlainPriceList, instead of only hoisting a few variables inside the lambda. The reason is the text buffer. A buffer local to the lambda would grow from nothing in each run, and those reallocations would be timed again and again. As a member it keeps its capacity, because truncate(0) sets the length to zero without releasing the memory, whereas clear() would release it. Only the first run pays for the growth, and the median of nine runs is hardly affected by one slower run.

I considered two other designs. Writing each finished row straight to the QFile would drop the stream but add an encoding call and a device call per row. Encoding each cell directly into a QByteArray would save the intermediate UTF-16 text, but every cell would then create a small temporary byte array. A single QString followed by one toUtf8() is simpler than both and keeps the per-row work down to appends. The price is that the whole list sits in memory at once, which at a few dozen characters per row is on the order of a megabyte.

The constructor finds the four column indexes, the locale and the two captions, and I create the object just before the timed runs. These lookups used to be repeated inside each run, so textMs now leaves them out. They are a handful of operations against thousands of rows, so the effect is small, and it points the same way as the purpose: the yardstick should measure the writing of the cells. The object holds a reference to the dataset, so XLS_Rep has to stay open while it writes. It does, because the last run of the query timing leaves it open and it is closed only after the text runs.

The content of the file must not move, otherwise the phrase "the same cells" stops being true. Take a row whose mark is "СТ-0007" padded with three blanks, whose kind is "Операция 3", whose price arrives as the text "12.5000" and whose product type is 0. Today trimmed() drops the padding, toDouble() gives 12.5, the Russian default locale prints "12,5", and the line is "СТ-0007", "Операция 3", "12,5" and "Готовая продукция" with tabs between them. The new code trims the same characters through a view, parses and formats the price with the same calls, and picks the caption for 0, so the line is identical.

A second row with a null price and product type 1 covers the less usual values. A null QVariant gives an empty string, toDouble() on it gives 0, and the locale prints "0", both now and afterwards. The type 1 selects "Заготовки". A null product type converts to 0 and so still reads "Готовая продукция". I compare with == 0 instead of indexing a two-element array, so any other number also gets "Заготовки", as productTypeText itself answers.

Encoding deserves a check, because the stream chose it silently. The program uses Qt 6, as its value-type use of QMetaType suggests, and there QTextStream writes UTF-8 without a byte order mark by default. QString::toUtf8() gives the same bytes. The file is opened with the same flags and without Text, so line ends are not translated in either version. The heading becomes a QStringLiteral with the same characters.

Failure handling stays as loose as it is. The present code ignores the result of open(), and a write to a device that is not open has no effect. The new method behaves the same way. The file goes into the benchmark's temporary folder, so I see no reason to add error reporting to a change about speed.

The visible consequence is in the numbers. With the figures of the existing comment, an export of 300 ms, a query of 100 ms and text of 50 ms give ratios of 4.0 and 2.00. If the text took 40 ms instead, the same export would print 5.0 and 2.14. Those 40 ms are only an illustration, not a measurement. It does mean that ratios printed after this change should not be compared with older ones as if the export itself had become slower, so I say in the comment beside the ratios that the yardstick is kept lean on purpose.

The comments need to follow. The description at the top and the one above exportPriceList both speak of writing the same cells as plain text, and I make the first say that this is done with as little work of its own as possible and the second say that it goes through PlainPriceList. That keeps a later reader from replacing the writer with something more convenient and slower. QTextStream is no longer used here, so its include goes, and QStringView and QVariant are included because the new class names them directly.

A check of this change should compare bytes, not times. Writing one open query with the old loop and with the new class must give two identical files, and the rows should include a padded mark, a null price and both product types. Writing twice with one PlainPriceList object should also give the same file both times, because a buffer that was not emptied between runs would double the content. For speed, textMs should be looked at over a few runs on one machine before and after, since I have no measured figure to promise.

@@ -1,7 +1,7 @@
 // Shift record entry over a generated year: saving a record end to end
 // (checks, duplicate count, insert, posting, journal re-read) on the bench
 // database, and the price list export of 10,000 operations against writing
-// the same cells as plain text.
+// the same cells as plain text with as little work of its own as possible.
 #include "widgets/AppLifetime.h"
 #include "widgets/DialogService.h"
 #include "db/TDataModule6.h"
@@ -22,8 +22,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QTemporaryDir>
-#include <QTextStream>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,68 @@
 // The entry date the benchmark's records carry, so that they are found
 // and removed afterwards.
 const QDate kMarker(1999, 1, 1);
+
+// The rows of the price list query as tab-separated UTF-8 text. This is the yardstick of the .xlsx
+// export, so it does little besides the cells: what no row changes (columns, locale, captions) is
+// looked up once, and the text is encoded and written in one piece.
+class PlainPriceList {
+public:
+    // `rows` must be open, and stay open while this object writes.
+    explicit PlainPriceList(const Dataset& rows)
+        : m_rows(rows),
+          m_marka(rows.fieldIndex(QStringLiteral("MARKA"))),
+          m_vid(rows.fieldIndex(QStringLiteral("VID"))),
+          m_cena(rows.fieldIndex(QStringLiteral("cena"))),
+          m_naimen(rows.fieldIndex(QStringLiteral("NAIMEN"))),
+          m_finishedGoods(productTypeText(0)),
+          m_blanks(productTypeText(1))
+    {
+    }
+
+    // Writes the heading and every row into the file `path`, replacing it.
+    void write(const QString& path)
+    {
+        // truncate() keeps the memory of the run before, clear() would give it back.
+        m_text.truncate(0);
+        m_text += QStringLiteral("Марка\tОперация\tЦена\tВид\n");
+        const int count = m_rows.recordCount();
+        for (int r = 0; r < count; ++r)
+            appendRow(r);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(m_text.toUtf8());
+    }
+
+private:
+    void appendRow(int row)
+    {
+        appendTrimmed(m_rows.valueRefAt(row, m_marka));
+        m_text += QLatin1Char('\t');
+        appendTrimmed(m_rows.valueRefAt(row, m_vid));
+        m_text += QLatin1Char('\t');
+        m_text += m_locale.toString(m_rows.valueRefAt(row, m_cena).toString().toDouble());
+        m_text += QLatin1Char('\t');
+        m_text += m_rows.valueRefAt(row, m_naimen).toInt() == 0 ? m_finishedGoods : m_blanks;
+        m_text += QLatin1Char('\n');
+    }
+
+    // The value's text without the blanks around it, and without a trimmed copy of it.
+    void appendTrimmed(const QVariant& value)
+    {
+        const QString text = value.toString();
+        m_text += QStringView(text).trimmed();
+    }
+
+    const Dataset& m_rows;
+    const int m_marka;
+    const int m_vid;
+    const int m_cena;
+    const int m_naimen;
+    const QString m_finishedGoods;
+    const QString m_blanks;
+    const QLocale m_locale;
+    QString m_text;
+};
 
 // Times one shift record saved through the editor window, then the re-read of the shift 1 journal
 // beside the server's own time for its query. Every record written carries the marker entry date,
@@ -124,7 +187,7 @@
 
 // Times the price list export of TForm4 on a fresh database filled with 500 products times 20
 // kinds of operation. It then times the export's query alone and writing the same cells as plain
-// text. Both are subtracted and compared in the printed ratios.
+// text through PlainPriceList. The printed ratios set the export against these two times.
 void exportPriceList(Bench::PrintedDialogs& dialogs)
 {
     Bench::FreshDatabase fresh(QStringLiteral("pwbench_entry"));
@@ -166,25 +229,16 @@
     const int rows = list.XLS_Rep.recordCount();
     // The same cells as tab-separated text, from the open query.
     const QString textFile = QDir(folder.path()).filePath(QStringLiteral("price-list.txt"));
-    // Reads XLS_Rep as the last run of the query timing left it open.
-    const double textMs = Bench::medianMs(9, [&] {
-        QFile file(textFile);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream out(&file);
-        out << "Марка\tОперация\tЦена\tВид\n";
-        Dataset& d = list.XLS_Rep;
-        const int marka = d.fieldIndex(QStringLiteral("MARKA")), vid = d.fieldIndex(QStringLiteral("VID")),
-                  cena = d.fieldIndex(QStringLiteral("cena")), naimen = d.fieldIndex(QStringLiteral("NAIMEN"));
-        for (int r = 0; r < d.recordCount(); ++r)
-            out << d.valueAt(r, marka).toString().trimmed() << '\t' << d.valueAt(r, vid).toString().trimmed() << '\t'
-                << QLocale().toString(d.valueAt(r, cena).toString().toDouble()) << '\t'
-                << productTypeText(d.valueAt(r, naimen).toInt()) << '\n';
-    });
+    // Reads XLS_Rep as the last run of the query timing left it open. The columns and captions are
+    // looked up here, before the timed runs.
+    PlainPriceList plainText(list.XLS_Rep);
+    const double textMs = Bench::medianMs(9, [&] { plainText.write(textFile); });
     list.XLS_Rep.close();
     Bench::report(QStringLiteral("price list export, %1 operations (%2 files)").arg(rows).arg(files), exportMs);
     Bench::report(QStringLiteral("  of which the query"), queryMs);
     // The cells cost is the export minus the query. For example, an export of 300 ms, a query of
-    // 100 ms and text of 50 ms give ratio 4.0 and a whole-export ratio of 2.00.
+    // 100 ms and text of 50 ms give ratio 4.0 and a whole-export ratio of 2.00. The text is written
+    // leanly on purpose: any waste in it would lower both ratios and flatter the export.
     std::printf("  cells into the .xlsx %.2f ms, the same cells as plain text %.2f ms: ratio %.1f\n"
                 "  whole export against query and plain text: ratio %.2f\n",
                 exportMs - queryMs, textMs, (exportMs - queryMs) / textMs, exportMs / (queryMs + textMs));
